The only way to find out whether a contact file is good enough to import is to import it. If the file turns out to be fine, its contacts are already in an address book on the server. Add a `check FILE...` command that reads files by the same rules as import but never logs in or changes a book. It should report bad files as import does, and print the kind and contact count of each good one, with a summary line for several files. It takes no options of the other commands, and exits 1 if any file is bad. The help should describe it; import and export stay as they are.

Import already does the careful part first. It loads all the files, reports what is wrong with any of them, and stops with "nothing imported" if one is bad. The automation session is opened only after that. So the program can already judge a file without the server, but it offers that judgement only as the first half of an import.

That matters to someone who has just been handed an export from another program. They want to know whether the file reads, whether it is taken as vCard or CSV, and whether it holds about as many contacts as they expect. Today a bad file answers the first question harmlessly. A good file goes straight on to be sent to the book, and the contact count appears only once the import is under way.

The kind of the file is also lost today. The loop in `importFiles` calls `ContactFile::load(file, nullptr, &skipped)`, and the second argument is where `load` can hand back the format it recognised. Import does not need it. Someone checking a file does, because a CSV export taken for something else is exactly what they would want to notice.

I considered a flag on import, such as a dry run. Import's command line is built around `--book NAME`, so the flag would either demand a book it never opens or make `--book` optional in one mode only. A dry run would also suggest a preview of the added, updated and unchanged counts, and those come back from `importRecords`, which compares against the book on the server. A separate `check` command promises only what reading the files can tell.

The check must not drift from import's reading, otherwise its answer is worthless. I therefore move the `load` call and the `FormatError` handling out of the import loop into `loadFile`, which both commands call. It returns a `LoadedFile` with the records, the format and the notes about skipped rows. For a bad file it writes the same message as today, the program name followed by the error's text, and returns `nullopt`.

In `importFiles` the loop keeps its shape. A missing result sets `bad` and moves on to the next file, so one run still lists all the bad files. A good result has its records moved onto `records` and its notes appended to `skipped`, in the order of the files on the command line. What reaches the code after the loop is therefore the same as now whenever all the files are good.

There is one small difference on the failing path. Today `load` may leave notes in the shared `skipped` vector before it throws, and now those notes disappear with the failed `LoadedFile`. This cannot change what import prints, because the `bad` branch reports "nothing imported" and the run ends as a failure. The notes are probably only ever written out once every file has passed.

`checkFiles` handles each file completely before it starts the next. It writes the skipped-row notes for a good file to standard error, then a line with the file name, the format and the contact count to standard output. Import holds its notes back until all the files pass, but a check has nothing to hold them for. A note printed next to its own file is easier to use, and a good file deserves its line even when its neighbour is bad.

Take `friends.vcf` holding two cards. Today `check friends.vcf` matches neither `import` nor `export` in `run`, so it ends in the usage error for an unknown command. With the new branch it prints `friends.vcf: vCard, 2 contacts` and returns `Done`. There is no summary, since it would only repeat that line.

Now take `friends.vcf` together with `broken.csv`, where the second has a quote left open. Import reports `broken.csv` and says nothing is imported. The check prints the line for `friends.vcf` on standard output and the `FormatError` for `broken.csv` on standard error, followed by `1 of 2 files cannot be imported`, and returns `Failed`. If both files were good and the second held three contacts, the last line would be `2 files checked: 5 contacts`. I avoid saying that the files will import, because the server can still refuse the book or fail.

Options of the other commands are refused with `check takes files only`. A `--book` in particular suggests that the user expects a comparison with that book, and ignoring it silently would mislead them. `--progress` is refused as well, since the check draws no progress line. A check without any file is a usage error, as it is for import.

The import summary has a small lambda that chooses between "contact" and "contacts". The check needs the same for contacts and also for files, so I turn the lambda into `counted`, which takes the noun. For import, `counted(1, "contact")` still gives `1 contact` and any other number gives the plural, so its summary line reads exactly as before.

The check never creates an `AutomationUse` or an `AddressBookClient`, so it needs neither a login nor a store. The dispatch in `run` gains one branch, and the help gains a usage line and a paragraph. The comment at the top of the file names the functions `run` dispatches to, so it has to mention the new one. The summary comment in `ContactsCommand.h` does not list `check`, but it already leaves out `--progress`, and it can be brought up to date separately.

Tests should run `check` through `ContactsCommand::run` with string streams and no server registered, which shows that no session is opened. They should pin down one good vCard, one good CSV, a good and a bad file together with exit status 1, and two good files with their summary. They should also cover the usage errors for no file and for `--book`, each with exit status 2. For import, it is worth asserting that two bad files are still both reported, since that loop is the existing code that moves.

@@ -1,11 +1,13 @@
 /*
  * Runs the command-line tool that imports contact files into a named address book on the server,
- * or exports a book as vCard or CSV. run parses the arguments into a CommandLine, answers help and
- * version itself, and dispatches to importFiles or exportBook. Usage errors, login failures,
- * refusals and server errors are all caught there and turned into exit status 2 or 1. Import
- * checks every file before opening the automation session, then sends all records in one call
- * whose progress callback draws the progress line and polls for a signal. Export reads the book
- * read-only, drops oversized fields, converts the records and writes through OutputFile.
+ * checks such files without importing them, or exports a book as vCard or CSV. run parses the
+ * arguments into a CommandLine, answers help and version itself, and dispatches to importFiles,
+ * checkFiles or exportBook. Usage errors, login failures, refusals and server errors are all
+ * caught there and turned into exit status 2 or 1. Import checks every file before opening the
+ * automation session, then sends all records in one call whose progress callback draws the
+ * progress line and polls for a signal. Check reads the files in the same way and opens no
+ * session. Export reads the book read-only, drops oversized fields, converts the records and
+ * writes through OutputFile.
  */
 #include "ContactsCommand.h"
 
@@ -214,6 +216,40 @@
     AutomationUse &operator=(const AutomationUse &) = delete;
 };
 
+// A number with its noun: "1 contact", "2 contacts".
+std::string counted(std::size_t n, const std::string &noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A file that passed its check, with what import and check need of it.
+struct LoadedFile {
+    std::vector<Record> records;
+    std::vector<std::string> skipped; // notes about rows passed over
+    ContactFile::Format format = ContactFile::Format::VCard;
+};
+
+// Reads and checks one file, for import and check alike, so that both accept and refuse the same
+// files. A bad file is reported on error and gives nullopt, which leaves the caller free to go on
+// with the next one.
+std::optional<LoadedFile> loadFile(const std::string &file, std::ostream &error)
+{
+    LoadedFile loaded;
+    try {
+        loaded.records = ContactFile::load(file, &loaded.format, &loaded.skipped);
+    } catch (const FormatError &failure) {
+        error << Program << ": " << failure.what() << '\n';
+        return std::nullopt;
+    }
+    return loaded;
+}
+
+// The name of a format as messages give it.
+const char *formatName(ContactFile::Format format)
+{
+    return format == ContactFile::Format::Csv ? "CSV" : "vCard";
+}
+
 int importFiles(const CommandLine &line, ContactsCommand::Streams streams)
 {
     if (line.files.empty())
@@ -230,15 +266,16 @@
     std::vector<std::string> skipped;
     bool bad = false;
     for (const std::string &file : line.files) {
-        // Each file's FormatError is reported and the loop goes on, so one run lists every bad
-        // file. If any file fails, the records from the good files are not sent either.
-        try {
-            std::vector<Record> read = ContactFile::load(file, nullptr, &skipped);
-            records.insert(records.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
-        } catch (const FormatError &error) {
-            streams.error << Program << ": " << error.what() << '\n';
+        // loadFile reports a bad file and the loop goes on, so one run lists every bad file. If
+        // any file fails, the records from the good files are not sent either.
+        std::optional<LoadedFile> loaded = loadFile(file, streams.error);
+        if (!loaded) {
             bad = true;
-        }
+            continue;
+        }
+        records.insert(records.end(), std::make_move_iterator(loaded->records.begin()),
+                       std::make_move_iterator(loaded->records.end()));
+        skipped.insert(skipped.end(), loaded->skipped.begin(), loaded->skipped.end());
     }
     if (bad) {
         streams.error << Program << ": nothing imported\n";
@@ -279,10 +316,44 @@
     }
     // Only the added count takes the noun, as in: 1 contact added, 0 updated, 2 unchanged in
     // "Work".
-    const auto contacts = [](std::size_t n) { return std::to_string(n) + (n == 1 ? " contact" : " contacts"); };
-    streams.out << contacts(counts.added) << " added, " << counts.updated << " updated, " << counts.unchanged
-                << " unchanged in \"" << *line.book << "\"\n";
+    streams.out << counted(counts.added, "contact") << " added, " << counts.updated << " updated, "
+                << counts.unchanged << " unchanged in \"" << *line.book << "\"\n";
     return Done;
+}
+
+// Reads each file as import does and says what it holds. No automation session is opened, so a
+// check needs no login and touches no address book.
+int checkFiles(const CommandLine &line, ContactsCommand::Streams streams)
+{
+    if (line.files.empty())
+        throw UsageError("check needs at least one file");
+    // A --book would suggest a comparison with that book, which only import makes.
+    if (line.book || line.format || line.vcardVersion || line.output || line.progress)
+        throw UsageError("check takes files only");
+
+    std::size_t contacts = 0;
+    std::size_t bad = 0;
+    for (const std::string &file : line.files) {
+        const std::optional<LoadedFile> loaded = loadFile(file, streams.error);
+        if (!loaded) {
+            ++bad;
+            continue;
+        }
+        // Each good file gets its notes and its line at once, whatever the other files are like.
+        for (const std::string &note : loaded->skipped)
+            streams.error << Program << ": " << note << '\n';
+        streams.out << file << ": " << formatName(loaded->format) << ", "
+                    << counted(loaded->records.size(), "contact") << '\n';
+        contacts += loaded->records.size();
+    }
+    // For a single file, its own line or error has said it all.
+    if (line.files.size() > 1) {
+        if (bad > 0)
+            streams.error << Program << ": " << bad << " of " << line.files.size() << " files cannot be imported\n";
+        else
+            streams.out << counted(line.files.size(), "file") << " checked: " << counted(contacts, "contact") << '\n';
+    }
+    return bad > 0 ? Failed : Done;
 }
 
 // The card carries the entry's UID as its UID property, whatever the
@@ -378,6 +449,7 @@
 {
     return "Usage:\n"
            "  addresspelgar-contacts import FILE... --book NAME [--progress]\n"
+           "  addresspelgar-contacts check FILE...\n"
            "  addresspelgar-contacts export --book NAME [--format vcard|csv] [--vcard-version 4.0|3.0] [-o FILE]\n"
            "\n"
            "Contacts in and out of your address books on the collaboration server\n"
@@ -397,6 +469,11 @@
            "         leaves the book as it was. --progress shows the progress on\n"
            "         standard error (shown on a terminal anyway). The system address\n"
            "         book takes no contacts.\n"
+           "check    Reads and checks each FILE as import does, without logging in and\n"
+           "         without changing an address book. A good file is listed with its\n"
+           "         kind (vCard or CSV) and the number of its contacts, a bad one is\n"
+           "         reported as import reports it; with several files a summary\n"
+           "         follows. The exit status is 1 when any file is bad.\n"
            "export   Writes the address book NAME, as vCard 4.0 (--vcard-version 3.0 for\n"
            "         3.0) or as CSV (--format csv, or -o FILE.csv), to standard output or\n"
            "         to FILE: written whole or not at all, keeping its mode, through a\n"
@@ -424,6 +501,8 @@
         }
         if (line.command == "import")
             return importFiles(line, streams);
+        if (line.command == "check")
+            return checkFiles(line, streams);
         if (line.command == "export")
             return exportBook(line, streams);
         // This covers both a missing command and an unknown one, and both are usage errors.
